A value display with `kStyleShadowText` loses its shadow once `setTextTransparent(false)` is set. The text is then drawn opaque, and the fill behind it wipes out nearly all of the shadow that has just been painted. Someone who asks for both a shadow and a solid text background gets plain text, with at most a stray edge of shadow colour. We want the shadow to stay visible behind opaque text, with the cell behind the text still filled in the background colour. Shadowed text that is transparent, and opaque text without a shadow, must look as they do today.

The text part of `drawBoxAndText` paints in two passes when `kStyleShadowText` is set. First it draws the string in `m_shadowColor` at `r.offset(1, 1)` without a fill, then it draws the string in `m_textColor` at `r`, passing `!m_textTransparent` as the opaque argument. The painter's contract for that argument is that the text's cell is filled with the fill colour before the glyphs are drawn. With opaque text, the second pass therefore starts by painting `m_backgroundColor` over the place where the shadow has just been drawn.

The comment at the shadow pass says that the text drawn next covers the shadow. That is the intended effect if it refers to the glyphs, but with opaque text the whole cell covers it. Both strings have the same font and alignment, so the shadow's cell is the text's cell moved by one pixel each way. Everything in the shadow except its outermost column on the right and its lowest row lies inside the filled area. `m_textTransparent` starts out as true, which probably explains why the combination is easy to overlook.

Take the text "0.50" in `r` = {10, 10, 60, 26}, with a black background, a red shadow and white text. At present the red string goes to {11, 11, 61, 27}, then the opaque pass fills the cell in black and draws white glyphs, so the red is gone apart from a possible fringe. With the new order the black cell is filled first, the red string goes to {11, 11, 61, 27}, and the white string goes to `r` without a fill. The red then shows along the right and lower edges of the white glyphs, as a shadow should.

The order has to be cell, shadow, glyphs. The simplest alternative is to make the shadow pass opaque and the text pass transparent, but that moves the cell one pixel right and down, so it leaves the first column and row of the text's own cell unfilled. Over a background image that would be a visible shift. I could also compute the cell and fill it with `fillArea`, but `textWidth` gives me only the width, and the height and vertical position are the painter's business. Repeating that geometry here would let the two drift apart.

So I let `drawString` fill the cell itself: one opaque pass at `r` in which the text colour equals the fill colour. The glyphs of that pass blend into the cell and the result is a plain filled cell of the size that the painter uses anyway. It costs one more string drawing, but only when both the shadow and opaque text are requested. I put this pass and the shadow pass into two small local functions, because the colours they set only make sense together with the call that follows, and the names make the order readable in `drawBoxAndText`.

The other combinations must not move. Without the shadow style, the final `drawString` still gets `!m_textTransparent`, so opaque text is filled and drawn in one call as before. With a shadow and transparent text, no cell is filled and the same two passes run in the same order. The last text colour and fill colour set on the painter also stay `m_textColor` and `m_backgroundColor`. That matters because `popup_menu.cpp` and `text_field.cpp` call `drawBoxAndText` themselves and may go on drawing afterwards.

One edge remains by design: the shadow's outermost column and row reach one pixel past the cell. They lie on whatever the box or image shows there, just as they do for transparent text. Empty text and `kStyleNoText` return before any of this, so they get neither a cell nor a shadow. The summary at the top of the file lists the shadow and then the text, so it should also say where the cell comes in.

A test should render a shadowed, opaque display offscreen, with three distinct colours, and check that the shadow colour appears inside the text's cell and that the cell is filled. It should also compare the shadowed transparent case and the unshadowed opaque case with their present pixels.

@@ -2,7 +2,8 @@
  * Shows a value as text in a box. Each appearance setter marks the view dirty only when its field
  * actually changes. draw clears the mark and then hands drawBoxAndText the formatter's text, or
  * the value with two decimals. That method paints the image or a filled box, the border or bevel,
- * an optional shadow and then the text.
+ * an optional shadow and then the text. Opaque text also fills the cell it stands on; with a
+ * shadow that cell is painted before the shadow, so that both stay visible.
  */
 #include "editor/toolkit/value_display.h"
 
@@ -22,6 +23,22 @@
         return;
     field = value;
     view.setDirty(true);
+}
+
+// Fills the cell of opaque text without showing any glyphs yet. Only drawString knows the exact
+// cell, so it draws the text in the colour of the cell itself.
+void fillTextCell(CPainter& painter, const std::string& text, const CRect& rect, CColor color, int align)
+{
+    painter.setFillColor(color);
+    painter.setTextColor(color);
+    painter.drawString(text, rect, true, align);
+}
+
+// Draws the shadow one pixel right and down. It never fills, so what lies behind it stays.
+void drawTextShadow(CPainter& painter, const std::string& text, const CRect& rect, CColor color, int align)
+{
+    painter.setTextColor(color);
+    painter.drawString(text, rect.offset(1, 1), false, align);
 }
 
 } // namespace
@@ -92,15 +109,19 @@
     if ((m_style & kStyleNoText) || text.empty())
         return;
     painter.setFont(m_fontId, 0, m_textStyle);
+    bool fillCell = !m_textTransparent;
     if (m_style & kStyleShadowText) {
-        painter.setTextColor(m_shadowColor);
-        // The shadow is drawn one pixel right and down without filling, so the text drawn next
-        // covers it.
-        painter.drawString(text, r.offset(1, 1), false, m_align);
+        // A cell filled together with the text would wipe out the shadow, so it is filled first
+        // and the glyphs alone are drawn over the shadow.
+        if (fillCell) {
+            fillTextCell(painter, text, r, m_backgroundColor, m_align);
+            fillCell = false;
+        }
+        drawTextShadow(painter, text, r, m_shadowColor, m_align);
     }
     painter.setTextColor(m_textColor);
     painter.setFillColor(m_backgroundColor);
-    painter.drawString(text, r, !m_textTransparent, m_align);
+    painter.drawString(text, r, fillCell, m_align);
 }
 
 } // namespace quorvix
